A client connection takes its host and its port from two separate settings. If a user enters the host as "name:port", the usual way to write a TCP endpoint, the whole text goes to the name lookup and the connection fails on a name nobody meant.

Please accept that form for client connections. A port from 1 to 65535 after the name should be used instead of the configured port, and the diagnostics should say so. If the lookup fails, the message should name the host alone. If the port is unusable, a diagnostic should give the allowed range. Plain host names and listening must work as before.

In the client case, buildSocketAddress copies the record's host name into a local buffer and hands that buffer unchanged to gethostbyname. The port comes from a different field: sin_port is always htons(lock->tcpPort). Nothing between the copy and the lookup examines the text, so a host name of "localhost:8080" is looked up with its colon and digits included.

A colon is not part of a host name, so I expect that lookup to fail. The function then formats the failure text with the full string, writes it under the tag "gethostname() failed." and returns 0. The user sees a lookup failure for a name that looks right, although the text contains everything needed to connect. The cause is simply that the client branch has no notion of a port written with the name.

The right place to handle this is the client branch, after copyHostName and before gethostbyname. The alternative is to split the text when the setting is stored and write the port into tcpPort. That would change a stored setting as a side effect of another, and host names reach the record by more than one route, since the record can be shared between processes. Splitting the local copy leaves both hostName and tcpPort as the user set them, and the port written with the name applies only to the address being built.

I split the work into two small static functions. parsePort reads a whole string as a decimal port and returns 0 when it is not one, which is safe as a marker because 0 is not a port one can connect to. takePortSuffix finds the first colon, asks parsePort about the rest, and cuts the name at the colon only if the port is good. I parse the digits by hand because atoi would accept "80x" as 80 and give no clear answer for text without digits. The range check inside the loop returns as soon as the value exceeds 65535, so the accumulator cannot overflow however many digits follow.

Take hostName "localhost:8080" with tcpPort 23. Today gethostbyname receives "localhost:8080", and when that lookup fails the function returns 0 before it assigns sin_port. With the change, takePortSuffix returns 8080 and leaves "localhost" in the buffer, gethostbyname receives "localhost", sin_port becomes htons(8080) and the function returns 1. The value 23 stays in the record and is used again once the host name has no port.

Now take "localhost:70000". parsePort goes through 7, 70, 700 and 7000, reaches 70000, finds it above 65535 and returns 0. The name is therefore not cut, and the whole text is looked up exactly as it is today. I prefer that to dropping the suffix and connecting to tcpPort, because the user asked for a particular port and would silently get another one. After the existing failure line, a second line, "Host name-port must be 1 to 65535", now says what is wrong with the text.

The other odd forms follow from the same rules. "localhost:" has no digits, so the port stays 0 and the text is looked up whole. "localhost:0" and ":8080" are treated the same way, the latter because nothing stands before the colon. A text with several colons, such as an IPv6 address, is not split either: the first colon is followed by a character that is not a digit, either at once or further on. Leading zeros are harmless, so "localhost:0080" means port 80.

The failure block makes its own copy of the host name, so it needs the same treatment or it would report "nohost:8080" although only "nohost" was looked up. Calling takePortSuffix there, for a client only, makes the message name what really failed. The same call tells me whether to add the range line: a colon still in the name means that its suffix was not accepted. The error code is read from WSAGetLastError at the top of that block, before any of this, so the reported code is unaffected.

A port taken from the name overrides a setting that still holds another number, and that could puzzle someone who compares the two. I therefore write one diagnostic line on success, for example "Port 8080-taken from the host name". It goes through netDiagnostic, so it appears only when displayErrors is set, like the other network lines. Calling netDiagnostic while this function holds its StateLock is nothing new, because the failure path already does so. A host name without a port produces no extra line.

The server branch stays out of this. It fills hostName from gethostname and binds to INADDR_ANY, and the port to listen on is tcpPort. The variable givenPort starts at 0 and is set only in the client branch, so for a server the conditional expression in htons always yields lock->tcpPort. The callers that connect and listen pass 1 and 0 for the client argument and test the result for 0, and both meanings are kept.

One limit remains: the record's host name holds at most 39 characters, and the suffix counts towards them. A five-digit port with its colon leaves 33 characters for the name. Widening the field is out of the question, because the record's layout is shared between processes. The dialog code that checks a host probably does its own lookup, so whether it should also understand "name:port" still has to be checked separately.

A test should call buildSocketAddress as a client with "localhost:8080" and another tcpPort, and expect 1, sin_port equal to htons(8080) and both record fields unchanged. A second case with plain "localhost" should give htons of tcpPort and no additional line on the screen. "localhost:65535" and "localhost:1" pin the accepted bounds. "localhost:65536", "localhost:0" and "localhost:80x" should show the range line, provided their lookup fails as expected. A server call should still use tcpPort.

@@ -1,5 +1,6 @@
 // Switching a window between serial and network mode; network diagnostics
-// and socket addresses.
+// and socket addresses (a client's host name may carry its port, as in
+// "name:port").
 #include "frame/internal.h"
 #include "net/net_diagnostics.h"
 #include "net/net_text.h"
@@ -16,6 +17,36 @@
     screenWrite(window, line, length);
 }
 
+// The port that text spells in decimal digits alone, 1 to 65535; 0 when it
+// is anything else.
+static WORD parsePort(const char *text)
+{
+    const unsigned kHighestPort = 65535;
+    unsigned port = 0;
+    for (const char *digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        port = port * 10 + static_cast<unsigned>(*digit - '0');
+        if (port > kHighestPort)
+            return 0;
+    }
+    return static_cast<WORD>(port);
+}
+
+// Cuts the port off a host name written "name:port" and returns it. A name
+// without a usable port is left whole, for the lookup to judge, and gives 0;
+// so a colon still in the name afterwards marks a port that was refused.
+static WORD takePortSuffix(char *name)
+{
+    char *colon = std::strchr(name, ':');
+    if (!colon || colon == name)
+        return 0;
+    const WORD port = parsePort(colon + 1);
+    if (port != 0)
+        *colon = '\0';
+    return port;
+}
+
 int buildSocketAddress(HWND window, sockaddr_in *address, int client)
 {
     StateLock lock(window);
@@ -24,10 +55,15 @@
     std::memset(address, 0, sizeof *address);
     address->sin_family = AF_INET;
 
+    // The port written with a client's host name; 0 when there is none and
+    // the configured port counts.
+    WORD givenPort = 0;
     bool named = false;
     if (client) {
         char name[kHostNameTextSize];
         copyHostName(name, lock.state);
+        // Only this copy is cut: the record keeps the name as configured.
+        givenPort = takePortSuffix(name);
         hostent *host = gethostbyname(name);
         if (host && host->h_addr_list && host->h_addr_list[0]) {
             std::memcpy(&address->sin_addr, host->h_addr_list[0], 4);
@@ -46,11 +82,22 @@
         char name[kHostNameTextSize];
         copyHostName(name, lock.state);
         char text[kDiagnosticBufferSize];
+        // Name what was looked up, which is the host without its port.
+        if (client)
+            takePortSuffix(name);
         formatAddressFailureText(text, sizeof text, name, code);
         netDiagnostic(window, text, "gethostname() failed.");
+        if (client && std::strchr(name, ':'))
+            netDiagnostic(window, "port must be 1 to 65535", "Host name");
         return 0;
     }
-    address->sin_port = htons(lock->tcpPort);
+    address->sin_port = htons(givenPort ? givenPort : lock->tcpPort);
+    if (givenPort) {
+        // The configured port may be another one, so say which is used.
+        char tag[kDiagnosticBufferSize];
+        formatText(tag, sizeof tag, "Port %u", static_cast<unsigned>(givenPort));
+        netDiagnostic(window, "taken from the host name", tag);
+    }
     return 1;
 }
 
